The status decoding tests do not check what happens when one block decodes several status images in turn, or when an image is longer than the block needs. A field that kept bits from an earlier image, or picked up bytes past the block's status length, would go unnoticed. For all six blocks, we want checks that the decoded fields depend on the latest accepted image and on its status bytes alone. The existing 64-byte case should also check the fields, both where the image is accepted and where it is refused.

The 64-byte case checks only what `DecodeStatus` returns. It compares that result with `d.length <= 64` and then leaves the loop body, so the block's fields after the call are never examined. A decode that returned the right boolean but left wrong values behind would pass. The random rounds for Kelvro and Lomrik do compare fields, but each round builds a new `CKelvro` and a new `CLomrik`, and each image is exactly 17 bytes long. They therefore say nothing about a second decode on the same block, or about bytes after the seventeenth.

Both situations matter for a status block. `DecodeStatus` is documented to set every status field from the bytes it is given and to refuse an image shorter than `StatusLength()` without changing a field. A block that lives as long as its device probably decodes many images in its lifetime. The comment in the 64-byte case also says that the device wrapper holds a 64-byte status image, which is longer than most of these blocks need. Reuse and surplus bytes are thus the normal case, not an exotic one.

The most direct check is to compare blocks with each other. For a random image of exactly `d.length` bytes, a newly made block gives the expected values. A second block, kept through all the rounds, decodes the same image and must hold the same values. Further new blocks decode the same bytes with 16 more behind them, and they must match too. The settings cannot disturb the comparison, because every block of a kind comes from the same factory and the test sets no field by hand.

I prefer this to writing out more worked images with literal expectations. Literal values would repeat the code tables for each block, while the property here is independent of what any code means. The comparison cannot show that the expected values are themselves correct, but the table and worked-value tests have that job. Going through `kDecoders` also means that one test body covers all six blocks, and a block given a row there later is covered as well.

A concrete failure shows why the reused block is needed. Suppose decoding merged new bits into the old value of Kelvro's `_status4Byte`. If byte 4 is 0x77 in one image and 0x08 in the next, the reused block would hold 0x7F while a new one holds 0x08. The present rounds cannot expose this, since neither block has seen an earlier image. With the reused block compared against a new one, the two vectors differ and the trace names the block and the round.

For the surplus bytes I use both 0x00 and 0xFF as the tail. Zeros alone would hide a stray read that merely adds set bits, and ones alone would hide one that needs a clear bit. With a 17-byte block the longer image has 33 bytes, and its fields must equal those from the 17-byte image under either tail. The 16 extra bytes are really allocated, so such a stray read would show up as a wrong value.

In the 64-byte case, I take the field values just before the call and compare them just after it. The block has last decoded `d.length` zero bytes at that point, so one expectation fits both outcomes. A block that accepts the 64 zeros must arrive at the same fields again, and Nolvar, which needs 111 bytes, must refuse the image and keep what it had. Today the Nolvar call is only known to return false; its fields are then pinned as well.

The new test needs random images just as the Kelvro and Lomrik rounds do, so both share one small helper instead of repeating the fill loop. It draws one number per byte in order, exactly as the present loop does, so seed 13 still yields the same 20 images. The new test has a fixed seed of its own, which makes any mismatch reproducible. The opening comment should also mention reused blocks and longer images, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Status decoding of the Falcrin, Gesmor, Harvik, Kelvro, Lomrik and
-// Nolvar blocks: the code tables, and status images too short to decode.
+// Nolvar blocks: the code tables, status images too short to decode or
+// longer than needed, and blocks that decode one image after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     const Image status = ImageWith(length, bytes);
     EXPECT_TRUE(block->DecodeStatus(status.data(), status.size()));
     return block;
+}
+
+// An image of length random bytes, one number drawn for each.
+Image RandomImage(std::mt19937& random, std::size_t length)
+{
+    Image image(length);
+    for (UByte& b : image)
+        b = UByte(random());
+    return image;
 }
 
 TEST(StatusDecoding, ShortImagesAreRefused)
@@ -84,9 +94,12 @@
         // The 64-byte status image of the device wrapper is enough for all
         // but Nolvar.
         const Image image(64, 0);
+        const std::vector<int> ofZeros = Values(*block);
         // Decoding succeeds exactly when the block's length fits in 64 bytes; Nolvar's 111 is the
         // only one that does not.
         EXPECT_EQ(block->DecodeStatus(image.data(), image.size()), d.length <= 64);
+        // Accepted, the zeros decode as the exact image's did; refused, they change no field.
+        EXPECT_EQ(Values(*block), ofZeros);
     }
 }
 
@@ -239,9 +252,7 @@
     // reproduced.
     std::mt19937 random(13);
     for (int round = 0; round < 20; ++round) {
-        Image status(17);
-        for (UByte& b : status)
-            b = UByte(random());
+        const Image status = RandomImage(random, 17);
         CKelvro kelvro(nullptr, 0, 0);
         CLomrik lomrik(nullptr, 0, 0);
         ASSERT_TRUE(kelvro.DecodeStatus(status.data(), status.size()));
@@ -336,4 +347,33 @@
     EXPECT_EQ(block.Field(F::_status110Bits4to0), 31);
 }
 
+TEST(StatusDecoding, FieldsFollowTheLatestImageAlone)
+{
+    std::mt19937 random(29);
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        // Decodes every round's image; the other blocks decode one each.
+        std::unique_ptr<StatusDecodingBlock> reused(d.make());
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            const Image status = RandomImage(random, d.length);
+            std::unique_ptr<StatusDecodingBlock> fresh(d.make());
+            ASSERT_TRUE(fresh->DecodeStatus(status.data(), status.size()));
+            const std::vector<int> expected = Values(*fresh);
+
+            ASSERT_TRUE(reused->DecodeStatus(status.data(), status.size()));
+            EXPECT_EQ(Values(*reused), expected) << "reused block";
+
+            // Bytes past the status length change nothing, clear or set.
+            for (UByte tail : {0x00, 0xFF}) {
+                Image longer = status;
+                longer.insert(longer.end(), 16, tail);
+                std::unique_ptr<StatusDecodingBlock> block(d.make());
+                ASSERT_TRUE(block->DecodeStatus(longer.data(), longer.size()));
+                EXPECT_EQ(Values(*block), expected) << "tail " << int(tail);
+            }
+        }
+    }
+}
+
 } // namespace
